The parts library lets templates be filled in before it builds its folders, and it keeps them. However, it makes folders for the catalogue's own categories and no others. An offered template with any other category name therefore lands in no folder, and the player cannot find it in the panel. Nothing reports this.

When the library builds its folders, each category name carried by an offered template should get a folder. The additional folders should come after the catalogue's, in the order in which their first offered template appears. The catalogue's folders should keep their order and contents.

BuildFromCatalogue treats its two lists separately: templates that are already present are kept, and folders are built if there are none. The folder loop goes over CatalogueCategories() and collects, for each name, the templates whose category equals it. The loop is driven by the catalogue's names, never by the templates, so a template with a category outside that list matches in no pass. It stays in availableParts, but no PartsCatagory refers to it.

The comment at the top of the function explicitly allows templates to be filled in beforehand, so this is a supported way in, and its result is incomplete. Suppose availableParts holds three templates: A with category "Simple Objects", B with category "Gadgets" and C, also "Gadgets" but with _enabled false. I take "Simple Objects" to be one of the catalogue's names and "Gadgets" not to be. Today PartsCatagories ends up with the catalogue's folders only. A is in its folder, while B and C are in none, and no message says so.

I want a second pass after the catalogue's folders, this time over availableParts. For each offered template whose category has no folder yet, it makes one. With the same three templates, the catalogue's folders come out as before. B then triggers a "Gadgets" folder holding B and C, enabled because B is offered. When the pass reaches C, it skips it because C is not offered, and C is already in the folder anyway. A second offered "Gadgets" template would find the folder present and add no duplicate.

The obvious alternative is to gather all distinct category names first and build every folder from that set. That would put the display order at the mercy of the template order, or need a sort that respects the catalogue. Keeping the catalogue loop first preserves its order without further work. Another option is a single catch-all folder for leftovers, but that discards the name the template's author chose and needs a new caption. One folder per name uses information that is already there.

Both passes need the same construction: set the name, collect the matching templates, and derive _Enabled from whether any of them is offered. I move that into a file-local MakeFolder instead of repeating it, together with a small HasFolder for the name check. Neither has to be known outside this source file, so the class declaration stays as it is. The comparison now uses a std::string in place of a const char*, which compares the same characters, so the catalogue's folders get the same members as before.

The two passes deliberately differ for categories with nothing to offer. A catalogue category still gets its folder, with _Enabled false, because code may rely on finding it in the list. For other names I require an offered template first. Otherwise a template meant only for creation by code could add a hidden, useless entry to PartsCatagories. Null entries are skipped, as the present loop does. A template with an empty category gets no folder either, because an empty displayedCatagory means that the folders page is on display, and a nameless folder would be confused with it.

With the stock catalogue I expect no visible difference, since its listed entries probably all use names from CatalogueCategories(). That still has to be checked: an offered entry with a misspelt category would now show up as an extra folder, which is arguably better than staying hidden. The early return for a prefilled PartsCatagories remains, so folders supplied by hand are still taken exactly as given. The search for an existing folder is linear, which is fine for a handful of folders built once.

A test should fill availableParts with the three templates above, leave PartsCatagories empty and call BuildFromCatalogue. It should expect the catalogue's names first and in order, then exactly one "Gadgets" folder, enabled and holding two templates. Further cases should pin down that an unknown category with only disabled templates adds nothing, that an empty category adds nothing, and that two new categories appear in the order of their first offered template. A stock build should still give as many folders as CatalogueCategories() has names.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's templates, its folders and the current page of buttons, and starts the
  * placing of a chosen part. Awake claims the single instance and fills the lists from the
- * catalogue. Each SetDisplay discards the old buttons, makes new ones for the offered entries,
- * recomputes the grid and then announces the page. Button clicks come back as AddPart, ShowDetails
- * or another SetDisplay.
+ * catalogue, adding folders for offered templates whose category the catalogue does not name.
+ * Each SetDisplay discards the old buttons, makes new ones for the offered entries, recomputes
+ * the grid and then announces the page. Button clicks come back as AddPart, ShowDetails or
+ * another SetDisplay.
  */
 #include "game/library/PartsLibrary.h"
 
@@ -26,6 +27,29 @@
 namespace bw {
 
 PartsLibrary* PartsLibrary::instance = nullptr;
+
+namespace {
+
+/// A folder called `name` with all templates of that category, whether offered or not.
+std::shared_ptr<PartsCatagory> MakeFolder(
+    const std::string& name, const std::vector<std::shared_ptr<PartTemplate>>& templates) {
+    auto c = std::make_shared<PartsCatagory>();
+    c->Name = name;
+    for (auto& t : templates)
+        if (t && t->category == name) c->AvailableParts.push_back(t);
+    // A folder with nothing to offer yet stays out of the way.
+    c->_Enabled = std::any_of(c->AvailableParts.begin(), c->AvailableParts.end(),
+                              [](const auto& t) { return t->_enabled; });
+    return c;
+}
+
+bool HasFolder(const std::vector<std::shared_ptr<PartsCatagory>>& folders,
+               const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&name](const auto& c) { return c->Name == name; });
+}
+
+}  // namespace
 
 void PartsLibrary::Awake() {
     if (instance && instance != this) {
@@ -53,7 +77,8 @@
 
 void PartsLibrary::BuildFromCatalogue() {
     // Templates or folders that were filled in beforehand are kept; each list is built only if it
-    // is empty.
+    // is empty. The folders are made from whatever templates are there, so templates filled in
+    // beforehand can bring categories of their own.
     if (availableParts.empty()) {
         auto materials = PrefabController::instance ? PrefabController::instance->MaterialPrefabs
                                                     : MaterialPrefabs::BuiltIn();
@@ -61,15 +86,14 @@
             availableParts.push_back(std::make_shared<PartTemplate>(t));
     }
     if (!PartsCatagories.empty()) return;
-    for (const char* name : CatalogueCategories()) {
-        auto c = std::make_shared<PartsCatagory>();
-        c->Name = name;
-        for (auto& t : availableParts)
-            if (t && t->category == name) c->AvailableParts.push_back(t);
-        // A folder with nothing to offer yet stays out of the way.
-        c->_Enabled = std::any_of(c->AvailableParts.begin(), c->AvailableParts.end(),
-                                  [](const auto& t) { return t->_enabled; });
-        PartsCatagories.push_back(c);
+    for (const char* name : CatalogueCategories())
+        PartsCatagories.push_back(MakeFolder(name, availableParts));
+    // Other categories follow in the order of their first offered template. An empty category gets
+    // no folder, as an empty `displayedCatagory` stands for the folders page itself.
+    for (auto& t : availableParts) {
+        if (!t || !t->_enabled || t->category.empty()) continue;
+        if (!HasFolder(PartsCatagories, t->category))
+            PartsCatagories.push_back(MakeFolder(t->category, availableParts));
     }
 }
 
